Staging copies the whole source into a snapshot folder before it refuses an image for its pixel size or image count, although the source has already been probed by then. It also makes that copy when the job was cancelled while waiting for its turn to copy. For large files this is wasted disk space and time, and it delays the jobs queued behind.

Staging should give up before copying in these cases, with the same errors as today. A copy that turns out to exceed the limits must still be refused.

`stageResolved` works in two halves. First it looks at the user's file and refuses edit-locked images and formats that cannot be kept. Then it makes a snapshot folder, has the exporter copy the source, and probes the copy. The checks on `imageCount` and on the product of width and height sit in the second half, so they run only after every byte of the source has been copied. The comment above the function says that refusals that need no copy come first, and these two need none: `asset` is an `ImageAsset` just like `copied`, with the same two fields.

Take a 12000 x 9000 image. Its product is 108,000,000, which is above the limit of 100,000,000. Under the present lines the folder is created, the file is copied and moved into it, the copy is probed, and only then does `CompressionError::tooLarge()` come. With the check applied to `asset` as well, the same error comes before `CompressionSnapshots::make`, so there is neither a folder nor a copy. A 10000 x 10000 image has exactly 100,000,000 pixels and passes in both cases, because the comparison is a strict greater-than and I keep it that way.

Moving the checks up and dropping them below would be shorter, but it would be wrong. The first probe reads the user's file, which another program can change at any moment, while the candidate is made from the snapshot. The limits therefore have to hold for the snapshot too. I put the two conditions into one helper, `requireCompressible`, and call it for `asset` and then for `copied`. Writing the conditions out twice would let the two places drift apart, and a source could then pass one limit and fail another.

The order of refusals matters to anyone who shows these errors. Today an unsupported format is reported before the image count, and the image count before the pixel size. I call the helper after `resolvedFormat`, and inside it the count is still compared first, so an image that breaks several rules at once gets the same error as now. An image with two frames that is also too large still gives `multipleImages()`.

One outcome can differ, in a narrow race. If the file is replaced by an oversized one between the reading of `version` and the first probe, the copy would today probably fail with `ExportError::changed()`, since `coordinatedCopy` demands the expected version. Now the answer is `tooLarge()`. Both are refusals and the new one is true of the file on disk, so I accept it and do not compare versions a further time.

Cancellation is the other way a copy is made for nothing. The export service runs its calls one at a time, so the lambda given to `perform` may wait behind other work. The present lambda goes straight to `coordinatedCopy`, which takes no token. If a job is cancelled while it waits, its source is copied all the same. I call `token.throwIfCancelled()` inside the lambda, because a check before `perform` would miss exactly that waiting time. The `CancelledError` should reach the caller through `waitForResult` like any other failure of the lambda, and it is already a documented outcome of `stage`.

By the time the lambda runs, the snapshot folder exists. That needs no extra cleanup: `snapshots` is a shared pointer, and the folder goes with its last owner when the exception unwinds the function. A cancellation that arrives while the copy is being made is not noticed by this check. The token is also handed to the candidate step, which probably looks at it before it starts encoding.

A test should stage an oversized image with a stage hook set and pin down that `tooLarge()` comes without the `snapshotted` moment being reached. A second test should occupy the exporter through `perform`, start a staging, cancel its token, release the exporter, and expect `CancelledError`, again without `snapshotted`. An image exactly at the limit is worth a check on the helper's boundary. The function's comment has to name the new early refusals, since its present list would be incomplete.

@@ -73,6 +73,19 @@
     return *own;
 }
 
+// Refuses an image that staging cannot take because of its image count or its pixel size. It is
+// asked about the source before anything is copied and about the copy afterwards, so both are held
+// to the same limits and fail with the same errors.
+void requireCompressible(const ImageAsset &image)
+{
+    if (image.imageCount != 1)
+        throw CompressionError::multipleImages();
+    // The limit itself is allowed: 10000 x 10000 is exactly 100,000,000 pixels and passes, while
+    // 10001 x 10000 is refused.
+    if (image.pixelSize.width() * image.pixelSize.height() > largestPixelCount)
+        throw CompressionError::tooLarge();
+}
+
 // The one resize step of a maximum dimension, or none when it does not
 // shrink the image.
 EditRecipe resizeSteps(const std::optional<int> &maximumDimension, const QSizeF &size)
@@ -201,7 +214,8 @@
 
 // Checks the source, copies it, then works only on the copy, so that the candidate comes from one
 // fixed state of the file. Refusals that need no copy come first: vector images, edit-locked
-// images and formats that cannot be kept.
+// images, formats that cannot be kept, and files with several images or too many pixels. A job
+// cancelled before its copy begins makes none either.
 StagedCompression CompressionService::stageResolved(const QUuid &id, const QUrl &source,
                                                     const CompressionOptions &options, const CancellationToken &token)
 {
@@ -215,10 +229,18 @@
     if (asset.isEditLocked())
         throw CompressionError::multipleImages();
     const ExportFormat format = resolvedFormat(options.format, asset);
+    // The probe has already read the image count and pixel size, so a source beyond the limits is
+    // refused here, before a snapshot folder is made and the whole file is copied into it.
+    requireCompressible(asset);
 
     const SharedCompressionSnapshots snapshots =
         CompressionSnapshots::make(QFileInfo(source.toLocalFile()).suffix(), format);
-    const QUrl copy = waitForResult(m_exporter->perform([&] { return m_exporter->coordinatedCopy(source, version); }));
+    const QUrl copy = waitForResult(m_exporter->perform([&] {
+        // Checked in the exporter's turn and not before it, because the job can be cancelled while
+        // it waits there behind other work. The copy itself takes no token.
+        token.throwIfCancelled();
+        return m_exporter->coordinatedCopy(source, version);
+    }));
     const FileStatusResult moved =
         FileSystem::moveWithoutReplacing(copy.toLocalFile(), snapshots->original().toLocalFile());
     // Runs before the result of the move is examined, so a failed move does not leave the
@@ -233,12 +255,9 @@
     // changed before it was copied. The image count, pixel size and format used below all describe
     // the snapshot.
     const ImageAsset copied = ImageLoader::probe(snapshots->original(), identifier);
-    if (copied.imageCount != 1)
-        throw CompressionError::multipleImages();
-    // The limit itself is allowed: 10000 x 10000 is exactly 100,000,000 pixels and passes, while
-    // 10001 x 10000 is refused.
-    if (copied.pixelSize.width() * copied.pixelSize.height() > largestPixelCount)
-        throw CompressionError::tooLarge();
+    // The check of the source does not replace this one: the candidate is made from the copy, so
+    // the copy has to be within the limits itself.
+    requireCompressible(copied);
 
     CompressionCandidate::Job job;
     job.snapshots = snapshots;
